The sort cases in the native algorithm tests only look at sorts that fail. A sort that runs to its end is never checked for order, so a view that ignored the compare handler's answer would pass. Nothing shows that a view can be sorted again after a failure, only the last failure's message is compared, and every tree sorted has a single level of siblings. We want these cases to confirm the final order, ascending and descending, after a failure and a retry, to hold every failure to the same message, and to cover a tree with two levels of siblings.

SortFailingAt runs up to 250 rounds. Round K refills the view, lets the compare handler fail at call K, and catches the exception. Its two final checks both require Raised to be True, so they only speak about sorts that failed. If the sort needs fewer than K compare calls, the handler never fails, Raised stays False, and the round ends without looking at the items at all.

That leaves the most basic property of a sort untested. A view whose AlphaSort called the handler and then left the items in the order they were filled would pass every round. So would one that ignored the handler's answer. The printed result would not reveal it either, because it holds only the failure message and counts of items.

The second gap is what happens after a failure. The next round refills the view, which shows that it can be cleared, but the items that survived a failed sort are never sorted again. A stale marker or a half-restored index could hide there. A script that catches the error and tries again is a natural user of this, so the retry belongs in the test.

The third gap is the message. Seen is overwritten at each failure and only the last value is printed. If the failure at call 3 carried a different text from the failure at call 100, the case would not notice.

I therefore keep the loop and strengthen each round. After a caught failure I compare the message with the earlier one and compare the items with their order before the sort. Then I set Fail to 0 and run the same sort again. Calls is already at least 1 and only grows, so it can never equal 0 and the handler cannot fail in the retry. Whether the round failed or not, the items must then match the expected order.

The expected order could come from walking neighbours and asking CompareText about each pair. I prefer to build the whole text once and compare it, because that also catches a lost or doubled item. The names are n0 to n39, and in text order n1 is followed by n10 to n19 before n2 comes. A small loop over the first digit, with the ten two-digit names added for 1, 2 and 3, produces exactly that.

Take the list view and round 1. FillList starts the items as n0, n17, n34, n11. The first compare call raises, and the present lines only check that this order is still there. Under the new lines that check stays, then the second sort must give n0, n1, n10, n11 and so on up to n9. In a round where the sort finishes before call K, the present lines check nothing, while the new ones demand the same sorted text.

Ascending order alone is not enough proof that the handler decides. A view that fell back to its own sort by caption would give the same result as CompareText. So I multiply the handler's answer by Way, which is 1 by default and -1 in the descending cases. The expected text is then built by putting each name in front of the others instead of behind them, which starts a flat list with n9 and ends it with n0.

The tree cases so far sort 40 children under one node p, so only one group of siblings is ever compared. With Nested, FillTree gives p five children, n0 to n4, in the order n0, n3, n1, n4, n2, and seven children under each of those. The second child n3 starts with n30, n33, n36, n32, n35, n31, n34. That is 41 nodes with distinct names, so the counts printed by CheckNodes keep the same form as in the flat cases.

The nested shape needs one careful exception. If the handler fails in a lower group, an upper group may already be in order, and I have nothing that promises the tree is rolled back across groups. So I do not compare the order right after a nested failure. The retry still pins the nodes down: the sorted text lists each parent followed by its own children, so a node that was lost or ended up under the wrong parent makes it differ.

The kept-sorted case needs another look. It switches SortType to stNone and then to stData inside the try, so a completed round leaves stData in place while the next round refills the list. Depending on how adding to a sorted view works, the items may then be put in order before the sort under test starts. I set SortType to stNone before the refill when Sort is 3, so each round really begins from the mixed order. The final round still ends with stData.

Each round now sorts in two places, so I move the choice between AlphaSort on the view, AlphaSort on P, and SortType into one procedure. A single function likewise picks the tree or list text, which removes the paired conditions on Tree. The signature of SortFailingAt stays, so the present cases keep their triggers and expected output and still gain the stronger checks.

Way and Nested need values in every script, including those that never sort, so the generated main block sets them beside Calls before the case's own setup runs. A case that wants something else overrides them there. The cost is at most one additional sort per round, over about forty items. RunHostScript stops a script after a minute with exit code 124, and I expect this work to stay well inside that limit.

The new cases should pin down descending order for the list view through AlphaSort and through SortType, descending order for the tree view and for one node's children, and the two-level tree with a raising handler from both entry points. Two more take the two-level tree in descending order and with a handler that tries to clear it. Their expected output reuses the messages and counts of the flat cases. When a check inside the loop fails, it raises with the call number and the text found, and that lands in the printed output where the mismatch is easy to read.

@@ -2,7 +2,8 @@
 // compare handler raises part-way, walks of a tree whose expand and collapse handlers delete the
 // nodes walked, trees far deeper than the native stack, and a tab set whose change handler empties
 // it. Each script runs the risky statement inside try ... except and then prints what is left:
-// the items are whole, the walk ended, the view frees cleanly.
+// the items are whole, the walk ended, the view frees cleanly. A sort that failed is also started
+// again, and has to end in the order its handler asks for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,33 +14,34 @@
 namespace {
 
 /// The handlers the cases assign. Calls counts the compare calls; Fail is the call that raises
-/// (or clears the items, which the view refuses).
+/// (or clears the items, which the view refuses). Way is 1 for compare handlers that ask for
+/// ascending order and -1 for descending; Nested gives the sorted tree a second level of siblings.
 constexpr const char* cHandlers = R"(
-var F, V, N, P, I, Calls, Fail, Seen, Raised;
+var F, V, N, P, I, Calls, Fail, Seen, Raised, Way, Nested;
 
 procedure CompareRaise(Sender; A; B; Data; var Compare);
 begin
   Calls := Calls + 1;
   if Calls = Fail then raise('compare failed');
-  Compare := CompareText(A.Caption, B.Caption);
+  Compare := Way * CompareText(A.Caption, B.Caption);
 end;
 procedure CompareClear(Sender; A; B; Data; var Compare);
 begin
   Calls := Calls + 1;
   if Calls = Fail then Sender.Items.Clear;
-  Compare := CompareText(A.Caption, B.Caption);
+  Compare := Way * CompareText(A.Caption, B.Caption);
 end;
 procedure NodeCompareRaise(Sender; A; B; Data; var Compare);
 begin
   Calls := Calls + 1;
   if Calls = Fail then raise('compare failed');
-  Compare := CompareText(A.Text, B.Text);
+  Compare := Way * CompareText(A.Text, B.Text);
 end;
 procedure NodeCompareClear(Sender; A; B; Data; var Compare);
 begin
   Calls := Calls + 1;
   if Calls = Fail then Sender.Items.Clear;
-  Compare := CompareText(A.Text, B.Text);
+  Compare := Way * CompareText(A.Text, B.Text);
 end;
 procedure NodeClear(Sender; Node); begin Calls := Calls + 1; Sender.Items.Clear; end;
 procedure NodeDelete(Sender; Node); begin Calls := Calls + 1; Node.Delete; end;
@@ -50,17 +52,27 @@
 end;
 procedure TabsClear(Sender; NewTab; var AllowChange); begin Calls := Calls + 1; Sender.Tabs.Clear; end;
 
-{ 40 list items, or 40 children of the tree's node P, in a mixed order. }
+{ 40 list items, or 40 children of the tree's node P, n0 to n39 in a mixed order. When Nested,
+  P has the children n0 to n4 instead, and each of them seven of its own: n00 to n06 under n0,
+  and so on to n46, every level in a mixed order. }
 procedure FillList;
 begin
   V.Items.Clear;
   for I := 0 to 39 do V.Items.Add.Caption := 'n' + IntToStr((I * 17) mod 40);
 end;
 procedure FillTree;
+var J, Q;
 begin
   V.Items.Clear;
   P := V.Items.Add(nil, 'p');
-  for I := 0 to 39 do V.Items.AddChild(P, 'n' + IntToStr((I * 17) mod 40));
+  if not Nested then
+    for I := 0 to 39 do V.Items.AddChild(P, 'n' + IntToStr((I * 17) mod 40))
+  else
+    for I := 0 to 4 do
+    begin
+      Q := V.Items.AddChild(P, 'n' + IntToStr((I * 3) mod 5));
+      for J := 0 to 6 do V.Items.AddChild(Q, Q.Text + IntToStr((J * 3) mod 7));
+    end;
 end;
 function ListText;
 begin
@@ -80,28 +92,81 @@
   end;
 end;
 
+function ItemsText(Tree);
+begin
+  if Tree then Result := TreeText else Result := ListText;
+end;
+
+{ Names with Name, the next one in ascending order, added at the end that Way asks for. }
+function PutName(Names; Name);
+begin
+  if Way > 0 then Result := Names + Name else Result := Name + Names;
+end;
+
+{ What ItemsText gives for the filled items once they are in the order the handlers ask for:
+  as text, so n1 is followed by n10 to n19 and then by n2. }
+function SortedText(Tree);
+var J, Names;
+begin
+  Result := '';
+  if Nested then
+    for I := 0 to 4 do
+    begin
+      Names := '';
+      for J := 0 to 6 do Names := PutName(Names, 'n' + IntToStr(I) + IntToStr(J) + ' ');
+      Result := PutName(Result, 'n' + IntToStr(I) + ' ' + Names);
+    end
+  else
+    for I := 0 to 9 do
+    begin
+      Result := PutName(Result, 'n' + IntToStr(I) + ' ');
+      if (I >= 1) and (I <= 3) then
+        for J := 0 to 9 do Result := PutName(Result, 'n' + IntToStr(I) + IntToStr(J) + ' ');
+    end;
+  if Tree then Result := 'p ' + Result;
+end;
+
+{ One sort: 1 of the whole view, 2 of all under the node P, 3 by keeping the view sorted. }
+procedure SortItems(Sort);
+begin
+  if Sort = 1 then V.AlphaSort
+  else if Sort = 2 then P.AlphaSort(True)
+  else begin V.SortType := stNone; V.SortType := stData; end;
+end;
+
 { Sorts the items again and again, the handler failing at the first call, then the second, and
-  so on: a sort that failed left the items as they were. Prints the last failure. }
+  so on. A sort that failed says what the earlier ones said and left the items as they were (not
+  checked when Nested: some siblings may be in order before others fail). Started again with
+  nothing failing, it puts every item in its place. Prints the last failure. }
 procedure SortFailingAt(Tree; Sort);
-var Before, K;
-begin
+var Before, Wanted, Said, K;
+begin
+  Seen := '';
+  Wanted := SortedText(Tree);
   for K := 1 to 250 do
   begin
+    if Sort = 3 then V.SortType := stNone;
     if Tree then FillTree else FillList;
-    if Tree then Before := TreeText else Before := ListText;
+    Before := ItemsText(Tree);
     Calls := 0;
     Fail := K;
     Raised := False;
     try
-      if Sort = 1 then V.AlphaSort
-      else if Sort = 2 then P.AlphaSort(True)
-      else begin V.SortType := stNone; V.SortType := stData; end;
+      SortItems(Sort);
     except
       Raised := True;
-      Seen := ExceptionMessage;
+      Said := ExceptionMessage;
     end;
-    if Tree and Raised and (TreeText <> Before) then raise('broken at call ' + IntToStr(K) + ': ' + TreeText);
-    if not Tree and Raised and (ListText <> Before) then raise('broken at call ' + IntToStr(K) + ': ' + ListText);
+    if Raised then
+    begin
+      if (Seen <> '') and (Said <> Seen) then raise('other failure at call ' + IntToStr(K) + ': ' + Said);
+      Seen := Said;
+      if not Nested and (ItemsText(Tree) <> Before) then
+        raise('broken at call ' + IntToStr(K) + ': ' + ItemsText(Tree));
+      Fail := 0;
+      SortItems(Sort);
+    end;
+    if ItemsText(Tree) <> Wanted then raise('out of order in round ' + IntToStr(K) + ': ' + ItemsText(Tree));
   end;
   WriteLn(Seen);
 end;
@@ -156,7 +221,8 @@
 
 constexpr TAlgorithmCase cCases[] = {
     // Sorts whose compare handler raises part-way, or clears the items (refused), at each call in
-    // turn: the items stay whole, each once, and the view frees once.
+    // turn: the items stay whole, each once, the next sort puts them in the handler's order, and
+    // the view frees once.
     {"list view, handler raises", QW_ON_FORM("TListView") "V.OnCompare := CompareRaise;", "SortFailingAt(False, 1)",
      "CheckItems;", "compare failed\nno error\n40 items, 40 distinct\nfreed\n"},
     {"list view, handler clears", QW_ON_FORM("TListView") "V.OnCompare := CompareClear;", "SortFailingAt(False, 1)",
@@ -165,6 +231,12 @@
      "TListView)\nno error\n40 items, 40 distinct\nfreed\n"},
     {"list view kept sorted, handler raises", QW_ON_FORM("TListView") "V.OnCompare := CompareRaise;",
      "SortFailingAt(False, 3)", "CheckItems;", "compare failed\nno error\n40 items, 40 distinct\nfreed\n"},
+    {"list view, descending handler raises",
+     QW_ON_FORM("TListView") "V.OnCompare := CompareRaise; Way := -1;", "SortFailingAt(False, 1)", "CheckItems;",
+     "compare failed\nno error\n40 items, 40 distinct\nfreed\n"},
+    {"list view kept sorted, descending handler raises",
+     QW_ON_FORM("TListView") "V.OnCompare := CompareRaise; Way := -1;", "SortFailingAt(False, 3)", "CheckItems;",
+     "compare failed\nno error\n40 items, 40 distinct\nfreed\n"},
     {"tree view, handler raises", QW_ON_FORM("TTreeView") "V.OnCompare := NodeCompareRaise;",
      "SortFailingAt(True, 1)", "CheckNodes;", "compare failed\nno error\n41 nodes, 41 walked, 41 distinct\nfreed\n"},
     {"tree view, handler clears", QW_ON_FORM("TTreeView") "V.OnCompare := NodeCompareClear;",
@@ -173,6 +245,27 @@
      "TTreeView)\nno error\n41 nodes, 41 walked, 41 distinct\nfreed\n"},
     {"tree node's children, handler raises", QW_ON_FORM("TTreeView") "V.OnCompare := NodeCompareRaise;",
      "SortFailingAt(True, 2)", "CheckNodes;", "compare failed\nno error\n41 nodes, 41 walked, 41 distinct\nfreed\n"},
+    {"tree view, descending handler raises",
+     QW_ON_FORM("TTreeView") "V.OnCompare := NodeCompareRaise; Way := -1;", "SortFailingAt(True, 1)", "CheckNodes;",
+     "compare failed\nno error\n41 nodes, 41 walked, 41 distinct\nfreed\n"},
+    {"tree node's children, descending handler raises",
+     QW_ON_FORM("TTreeView") "V.OnCompare := NodeCompareRaise; Way := -1;", "SortFailingAt(True, 2)", "CheckNodes;",
+     "compare failed\nno error\n41 nodes, 41 walked, 41 distinct\nfreed\n"},
+    // The same with two levels of siblings, so that the handler also fails between the levels.
+    {"nested tree view, handler raises",
+     QW_ON_FORM("TTreeView") "V.OnCompare := NodeCompareRaise; Nested := True;", "SortFailingAt(True, 1)",
+     "CheckNodes;", "compare failed\nno error\n41 nodes, 41 walked, 41 distinct\nfreed\n"},
+    {"nested tree view, descending handler raises",
+     QW_ON_FORM("TTreeView") "V.OnCompare := NodeCompareRaise; Nested := True; Way := -1;", "SortFailingAt(True, 1)",
+     "CheckNodes;", "compare failed\nno error\n41 nodes, 41 walked, 41 distinct\nfreed\n"},
+    {"nested tree view, handler clears",
+     QW_ON_FORM("TTreeView") "V.OnCompare := NodeCompareClear; Nested := True;", "SortFailingAt(True, 1)",
+     "CheckNodes;",
+     "Cannot clear the nodes of TTreeView while the items are being sorted (in the OnCompare handler of "
+     "TTreeView)\nno error\n41 nodes, 41 walked, 41 distinct\nfreed\n"},
+    {"all under a tree node, handler raises",
+     QW_ON_FORM("TTreeView") "V.OnCompare := NodeCompareRaise; Nested := True;", "SortFailingAt(True, 2)",
+     "CheckNodes;", "compare failed\nno error\n41 nodes, 41 walked, 41 distinct\nfreed\n"},
     // Expand and collapse handlers that clear the tree or delete nodes during a walk of it.
     {"full expand, handler clears",
      QW_ON_FORM("TTreeView") "P := V.Items.Add(nil, 'a'); V.Items.AddChild(P, 'b'); P := V.Items.Add(nil, 'c'); "
@@ -224,7 +317,8 @@
 TEST_P(NativeAlgorithms, HandlersThatRaiseOrChangeTheDataLeaveItWhole) {
   const TAlgorithmCase& Case = cCases[GetParam()];
   test::TTempFolder Folder;
-  const std::string Text = std::string(cHandlers) + "\nbegin\n  Calls := 0;\n  " + Case.Setup +
+  const std::string Text = std::string(cHandlers) +
+                           "\nbegin\n  Calls := 0;\n  Way := 1;\n  Nested := False;\n  " + Case.Setup +
                            "\n  try\n    " + Case.Trigger +
                            ";\n    WriteLn('no error');\n  except\n    WriteLn(ExceptionMessage);\n  end;\n  " +
                            Case.Check + "\nend.\n";
